The replay frame tests run on a scripted draw section whose chain holds exactly one quad per draw, so an in-between record is checked only in its simplest form. Let the script draw several quads, and pin down these cases: a four-field interval shows a different draw at each of its three positions; a capture of another length replaces just the section's run; a run from the section's other head is replaced too; a packet the crop does not keep stays untagged; and after a forget, a reused record number shows the new replay. Existing checks must keep their results.

The scripted section is the only thing these tests replay, and its `draw` writes a picture of one fixed shape. An empty node at `kHead` links to a single quad at `kSecond`, which lies at x = 10 * draws and y = 0. A capture therefore always holds one packet, and `shownRecord` builds a record whose only entry is the one quad of that run. One entry is swapped for one entry, with nothing on either side of it.

That shape hides several mistakes. If assembly kept the run's old length, overwrote the entry after the run or lost the entry before it, a one-for-one swap in a one-entry record could not show it. The same holds for the crop: the tagging check looks at the single packet that `SecondIsUi` keeps, so code that tagged every captured packet would satisfy it as well.

The need is therefore for a slightly richer script, not for a different kind of test. I give the section a `quads` count that defaults to 1. Each quad goes `kQuadStride` bytes after the previous one and links to the next, and the last one takes the link the single quad takes today: the terminator, or `kHead` when `cycle` is set. A quad takes six words, which is 24 bytes, so a stride of 0x20 keeps the packets apart.

With the default, the words written do not change. On the first draw, the present lines put a node at 0x80100040 with link 0xFFFFFF and corners (10, 0), (18, 0), (10, 8) and (18, 8). The loop with `quads` at 1 runs once with y = 0 and `next` equal to `end`, so it writes the same six words to the same addresses. Tests that leave the count alone, including one that sets `cycle`, see the chain they see now.

With `quads` at 2, the first quad links to 0x100060. The second quad sits at 0x80100060 with corners (10, 16), (18, 16), (10, 24) and (18, 24), and it ends the chain. The different y and the different packet address identify each quad, so a test can check the order as well as the number.

I considered writing a second section class for the longer chain. It would repeat the refusal, the cycle and the draw counter, and the two copies could drift apart. The class already takes its variations as plain public members such as `refuseAt` and `cycle`, so one more member fits it better.

For the surroundings I add `crowdedRecord`. It starts from `shownRecord`, puts a fill in front and appends a quad that belongs to a run from `kOtherHead`. The section's run then covers entry 1 only. After a capture of two quads I expect four entries: the fill, the two captured quads, and the foreign quad. The first and last are compared as whole entries against the shown record, so any stray change to them fails the test. The header describes an in-between as a copy of the drawn record with the section's chain replaced, and these expectations follow from that.

The foreign run matters for another reason. Two of the held cases expect a warning that says "not exactly one of them the section's". A record that walks two chains, of which one is the section's, is the accepted counterpart of that wording, and `crowdedRecord` gives exactly this. It needs no new knowledge about the program, only the positive side of a rule the tests already rely on.

`linked` answers for `kHead` and also for `alsoLinked`, and `shownRecord` takes the head as a parameter. Together they describe a title that alternates between two chain heads, where the shown record may come from one head while the replay builds the other. I set `alsoLinked` to `kOtherHead`, show a record with that head, and expect the one captured quad at x = 10 and no held in-between. Comparing the shown head with the replayed one instead of asking `linked` would break this.

An interval of four fields has three positions between its ends, and the presenter asks for them one by one. The section moves its quad by 10 on each draw, so positions 1, 2 and 3 must give x = 10, 20 and 30. I collect all three records before I read any of them, because the interface promises that a record stays valid until the next seal. Reading each one right after its call would miss a shared buffer that the next position overwrites. Position 4 is the drawn frame itself, so it must give null.

A forget is harder to get right, because loaded records reuse the numbers of records drawn before the load. I replay the interval from 6 to 7, assemble its in-between, call `forget`, and expect that the interval is no longer covered. Then I replay 6 to 7 again. The second replay is the section's second draw, so the in-between must have x = 20; a record cached under number 7 would still have x = 10. Without the reuse of the number, such a stale cache would go unnoticed.

I leave out a direct call to `at` between the forget and the new replay. What it does with a number that has no replay is probably to return null, but the `covers` answer already states that the interval is gone, and the x value proves that nothing old comes back. The test then rests on documented behaviour alone.

These tests share a sequence: start the field count, seal, replay, seal again. I put it in `replayBetween`, which also checks the number of draws: none for the first call and n - 1 for the second. It suits both a fresh frame and one that has just been told to forget, since in both cases no earlier draw is there to replay from. A failure in this preparation is reported there, before the test looks at any picture.

For the crop I only raise `quads` to 2 in the existing test. `SecondIsUi` keeps `kSecond` and nothing else, so entry 0 stays tagged, and entry 1, at `kSecond + kQuadStride`, must not be. I assert the entry count first, because indexing a missing second entry would be undefined. The present assertion on entry 0 remains as it is.

@@ -20,9 +20,11 @@
 
 constexpr std::uint32_t kHead = 0x80100000;
 constexpr std::uint32_t kSecond = 0x80100040;
-
-// Draws one flat red quad at x = 10 * (draws so far) in a two-node chain from kHead
-// (an empty first node, then the quad), or refuses when told to.
+constexpr std::uint32_t kQuadStride = 0x20;       // from one quad of the section's chain to the next
+constexpr std::uint32_t kOtherHead = 0x80100C00;  // the section's only when alsoLinked says so
+
+// Draws flat red quads at x = 10 * (draws so far), one below the other, in a chain
+// from kHead (an empty first node, then the quads), or refuses when told to.
 class ScriptedSection final : public ReplaySection {
  public:
   std::optional<std::uint32_t> draw(Core& /*core*/, GuestRedraw& redraw) const override {
@@ -31,8 +33,14 @@
     const std::int32_t x = 10 * draws;
     redraw.writeWord(kHead, (kSecond & 0xFFFFFF));
     const std::uint32_t end = cycle ? kHead & 0xFFFFFF : 0xFFFFFF;
-    const std::uint32_t quad[6] = {(5u << 24) | end, 0x280000FF, xy(x, 0), xy(x + 8, 0), xy(x, 8), xy(x + 8, 8)};
-    for (std::uint32_t i = 0; i < 6; ++i) redraw.writeWord(kSecond + 4 * i, quad[i]);
+    for (std::uint32_t n = 0; n < quads; ++n) {
+      const std::uint32_t packet = kSecond + kQuadStride * n;
+      const std::uint32_t next = n + 1 < quads ? (packet + kQuadStride) & 0xFFFFFF : end;
+      const std::int32_t y = 16 * static_cast<std::int32_t>(n);
+      const std::uint32_t quad[6] = {(5u << 24) | next, 0x280000FF,   xy(x, y),
+                                     xy(x + 8, y),      xy(x, y + 8), xy(x + 8, y + 8)};
+      for (std::uint32_t i = 0; i < 6; ++i) redraw.writeWord(packet + 4 * i, quad[i]);
+    }
     return kHead;
   }
   bool linked(std::uint32_t head) const override { return head == kHead || head == alsoLinked; }
@@ -43,6 +51,7 @@
   mutable std::int32_t draws = 0;
   std::int32_t refuseAt = -1;
   bool cycle = false;
+  std::uint32_t quads = 1;
   std::uint32_t alsoLinked = 0xFFFFFFFF;
 };
 
@@ -88,6 +97,27 @@
     r.append(p);
     r.chainRuns.push_back({head, 0, 1, {}});
     return r;
+  }
+  // A shown record with a fill before the section's quad and another chain's quad after it.
+  static FrameRecord crowdedRecord(std::uint64_t number) {
+    FrameRecord r = shownRecord(number);
+    r.entries.insert(r.entries.begin(), Entry(VramFill{0, 0, 320, 240, 0x7C00, -1}));
+    DrawPrimitive other;
+    other.vertexCount = 4;
+    other.packetAddress = kOtherHead;
+    r.append(other);
+    r.chainRuns[0].begin = 1;
+    r.chainRuns[0].end = 2;
+    r.chainRuns.push_back({kOtherHead, 2, 3, {}});
+    return r;
+  }
+  // Replays the interval of n fields between the drawing records from and to, on a
+  // frame that holds no earlier draw.
+  void replayBetween(std::uint64_t from, std::uint64_t to, std::uint32_t n) {
+    ASSERT_EQ(drawAfter(n), 0);
+    frame.sealed(*core, from, true);
+    ASSERT_EQ(drawAfter(n), static_cast<std::int32_t>(n) - 1);
+    frame.sealed(*core, to, true);
   }
   std::span<const std::uint16_t> vram() { return vram_; }
 
@@ -197,6 +227,66 @@
   EXPECT_EQ(frame.at(shown, previous, 0, vram()), nullptr);
 }
 
+TEST_F(ReplayFrameTest, EachPositionOfAFourFieldIntervalShowsItsOwnDraw) {
+  replayBetween(5, 6, 4);
+  EXPECT_TRUE(frame.covers(6, 5, 4));
+  const FrameRecord shown = shownRecord(6), previous = shownRecord(5);
+  std::vector<const FrameRecord*> betweens;
+  for (std::int32_t position = 1; position <= 3; ++position) {
+    betweens.push_back(frame.at(shown, previous, position, vram()));
+    ASSERT_NE(betweens.back(), nullptr) << "position " << position << ": " << log->all();
+  }
+  // Read only now: every one of them is valid until the next seal.
+  for (std::size_t i = 0; i < betweens.size(); ++i) {
+    ASSERT_EQ(betweens[i]->entries.size(), 1u);
+    EXPECT_EQ(std::get<DrawPrimitive>(betweens[i]->entries[0]).vertices[0].x, static_cast<std::int32_t>(10 * (i + 1)));
+  }
+  EXPECT_EQ(frame.counters()[ReplayFrame::inBetweensShown], 3u);
+  EXPECT_EQ(frame.at(shown, previous, 4, vram()), nullptr);
+}
+
+TEST_F(ReplayFrameTest, ALongerCaptureReplacesTheSectionsRunAndNothingAroundIt) {
+  section.quads = 2;
+  replayBetween(5, 6, 2);
+  const FrameRecord shown = crowdedRecord(6), previous = crowdedRecord(5);
+  const FrameRecord* between = frame.at(shown, previous, 1, vram());
+  ASSERT_NE(between, nullptr) << log->all();
+  ASSERT_EQ(between->entries.size(), 4u);
+  EXPECT_TRUE(between->entries[0] == shown.entries[0]) << "the fill before the run";
+  for (std::uint32_t n = 0; n < 2; ++n) {
+    const auto& quad = std::get<DrawPrimitive>(between->entries[1 + n]);
+    EXPECT_EQ(quad.packetAddress, kSecond + kQuadStride * n);
+    EXPECT_EQ(quad.vertices[0].x, 10);
+    EXPECT_EQ(quad.vertices[0].y, static_cast<std::int32_t>(16 * n));
+  }
+  EXPECT_TRUE(between->entries[3] == shown.entries[2]) << "the other chain's quad";
+}
+
+// The shown record was drawn from one head of the section, the replay builds the other.
+TEST_F(ReplayFrameTest, ARunFromTheSectionsOtherHeadTakesTheCapture) {
+  section.alsoLinked = kOtherHead;
+  replayBetween(5, 6, 2);
+  const FrameRecord* between = frame.at(shownRecord(6, kOtherHead), shownRecord(5), 1, vram());
+  ASSERT_NE(between, nullptr) << log->all();
+  ASSERT_EQ(between->entries.size(), 1u);
+  EXPECT_EQ(std::get<DrawPrimitive>(between->entries[0]).vertices[0].x, 10);
+  EXPECT_EQ(frame.counters()[ReplayFrame::inBetweensHeld], 0u);
+}
+
+// The records of a loaded save state reuse the numbers of records drawn before it.
+TEST_F(ReplayFrameTest, AfterAForgetAReusedNumberShowsTheNewReplay) {
+  const FrameRecord shown = shownRecord(7), previous = shownRecord(6);
+  replayBetween(6, 7, 2);
+  ASSERT_NE(frame.at(shown, previous, 1, vram()), nullptr) << log->all();
+  frame.forget();
+  EXPECT_FALSE(frame.covers(7, 6, 2));
+  replayBetween(6, 7, 2);
+  EXPECT_TRUE(frame.covers(7, 6, 2));
+  const FrameRecord* between = frame.at(shown, previous, 1, vram());
+  ASSERT_NE(between, nullptr) << log->all();
+  EXPECT_EQ(std::get<DrawPrimitive>(between->entries[0]).vertices[0].x, 20) << "the section's second draw";
+}
+
 // Each row: a shown record that cannot take the capture, and the warning.
 TEST_F(ReplayFrameTest, AnAssemblyThatCannotSpliceIsHeldWithItsWarning) {
   struct Row {
@@ -231,6 +321,7 @@
 TEST_F(ReplayFrameTest, CapturedPacketsAreTaggedForTheCropWithoutOutlineFonts) {
   const SecondIsUi crop;
   host.crop = &crop;
+  section.quads = 2;
   frame.sealed(*core, 1, true);
   drawAfter(2);
   frame.sealed(*core, 2, true);
@@ -238,7 +329,9 @@
   frame.sealed(*core, 3, true);
   const FrameRecord* between = frame.at(shownRecord(3), shownRecord(2), 1, vram());
   ASSERT_NE(between, nullptr);
+  ASSERT_EQ(between->entries.size(), 2u);
   EXPECT_TRUE(std::get<DrawPrimitive>(between->entries[0]).uiLayer);
+  EXPECT_FALSE(std::get<DrawPrimitive>(between->entries[1]).uiLayer) << "the crop does not keep this packet";
   host.crop = nullptr;
 }
 
